The fault tests' page file check reports no faults when the folder it is given cannot be listed, so a missing output folder looks the same as one full of sound pages. Such a folder should count as a fault, with the system's reason named, so that these checks cannot pass without having looked at anything.

PageFileFaults builds its directory_iterator with a std::error_code and never reads that code before the loop. When the folder cannot be opened, this constructor sets the code and yields the end iterator, so the loop body does not run and faults keeps its initial empty value. An empty string is also how the function says that every page file is sound, so a caller that compares the result with "" cannot tell the two apart. For a path that does not exist, the present result is "", and the same holds for a path that names a regular file.

I construct the iterator before the loop, test the error code straight away and return a line with the folder and error.message(). For a missing folder the result then begins with "cannot list", followed by the path and the text for ENOENT. For an existing empty folder it is still "", because listing it succeeds and there is nothing to complain about. Using the throwing constructor would also make a test fail, but the function already returns what is wrong as text, and a returned line shows up directly in the failed comparison.

The check has to come before the loop, because the loop passes the same error variable to is_regular_file, and a later value would no longer say whether the folder was opened. The temporaries_allowed flag has no bearing on this: allowing leftover temporaries does not excuse a folder that cannot be read. The comment above the function lists what counts as a fault, so it has to mention this case too. Existing callers should be unaffected as long as their output folder is still there at the end of the run, which is probably what each of them assumes.

A test of the helper itself should pin this down, since it needs neither the renderer nor root. It should cover a missing folder, a regular file in place of a folder, which gives ENOTDIR, and an empty folder, which must stay free of faults. Comparing with std::strerror rather than fixed words keeps the test independent of how the system phrases its messages.

@@ -65,12 +65,15 @@
 }
 
 // What is wrong with the page files in the folder: temporary files left, PNGs that do not read
-// completely, JPEGs that do not decode. Files that are not pages of ours are not looked at.
+// completely, JPEGs that do not decode; or that the folder cannot be listed at all. Files that
+// are not pages of ours are not looked at.
 std::string PageFileFaults(const std::string& folder, bool temporaries_allowed = false) {
   static const std::regex kPage(".+_[0-9]+\\.(png|jpg)");
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "cannot list " + folder + ": " + error.message() + "\n";
   std::string faults;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::string path = entry.path().string();
     if (name.starts_with(".") || name.ends_with(".tmp")) {
@@ -130,6 +133,17 @@
     total += (entry.file_size() + 4095) / 4096 * 4096;
   }
   return total;
+}
+
+// No faults must mean that the folder was looked at.
+TEST(PageFileFaultsTest, AFolderThatCannotBeListedIsAFaultAndAnEmptyOneIsNot) {
+  const TempDir dir;
+  const std::string missing = PageFileFaults(dir / "missing");
+  EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+  const std::string not_a_folder = PageFileFaults(dir.Write("file", "no folder"));
+  EXPECT_NE(not_a_folder.find(std::strerror(ENOTDIR)), std::string::npos) << not_a_folder;
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(PageFileFaults(dir / "empty"), "");
 }
 
 TEST(FullDiskTest, WhileTheRendererWritesEveryPageIsCompleteAndTheCauseIsNamed) {
